The local video tests look at closing a video only from the teacher's side, by way of the list of videos he keeps. They should also cover what closing means for the clients that receive it: a student who is in the class hears of it once, and a client that enters afterwards is not told of a video that is gone. Otherwise a closed video could stay on screen unnoticed.

The opening comment of the test program says of closing just that a closed video leaves the teacher's list of videos, and the test named closingTheVideoKeepsTheTeachersList takes up that side. Its comment also says that closing takes the page away from the class, but the name promises a check of the list and not of the page. The receiving side deserves its own cases, because a student's page depends on a signal that has to arrive.

StudentLocalVideoManager declares onCloseVideo for the moment the teacher closes the page, and syncVideo() is documented to announce the open video through onInitInfo from the event loop, with nothing announced when none is open or when a student was already told. Those two contracts are what I want to pin down. If the handling of "videoClose" stopped emitting onCloseVideo, the student's page would stay open, and if it forgot to mark the video as closed, a client entering later would be shown a video that the class no longer has.

For the student I feed the manager a "video" message from the teacher and then a "videoClose" message. The count of onCloseVideo must be 0 after the first message and 1 after the second. Checking the 0 matters, because a signal sent on opening would otherwise be able to pass for the close. I compare without waiting, since the signal should come while the message is being handled, probably just as onReceiveUrl does for an opened video. The message carries an empty body. I infer that the close needs no fields, which still has to be checked against the handler.

For entering, the obvious choice is a student's client again, but that would prove little. The student is told of the video as it arrives, so syncVideo() stays silent for him whether or not the close was taken in. The teacher's client does not have that excuse: with the video still open, syncVideo() should announce it once through onInitInfo. So I use beTeacher(), deliver "video" and "videoClose", call syncVideo() and expect 0 announcements. With a close that was lost, the same sequence should give 1. Because the announcement comes from the event loop, comparing straight after syncVideo() would pass even when one is pending. RoomcoreTesting::settleSync() lets several rounds of the event loop pass first, which makes the 0 meaningful.

I considered adding these checks to closingTheVideoKeepsTheTeachersList, but that test is about the teacher's list, and a failure there should keep pointing at the list. Two separate tests also let each one set the role it needs. The opening comment has to follow, because it summarises what the program covers. I reword it so that it names the students' pages and the client that enters later, and says plainly that the video stays in the teacher's list. Nothing in the managers themselves has to change for this.

@@ -1,7 +1,8 @@
 // The local video page over the room: the teacher's player (play, pause, stop, position,
 // volume) reaches a student's client as the signals it follows, a student who comes while
 // a video plays is handed the player as the class left it, only the teacher's client
-// speaks for the player, a closed video leaves the teacher's list of videos, and player
+// speaks for the player, a closed video is taken from the students and not announced to a
+// client that enters later but stays in the teacher's list of videos, and player
 // bodies that are not well formed are refused.
 
 #include "roomcore/roomcoretesting.h"
@@ -351,6 +352,35 @@
         QVERIFY(!video->getInitVideoParser());
     }
 
+    // A student in the class is told when the teacher closes the video, and told once.
+    void theTeachersCloseReachesAStudent()
+    {
+        beStudent();
+        StudentLocalVideoManager *video = StudentLocalVideoManager::instance();
+        QSignalSpy closed(video, &StudentLocalVideoManager::onCloseVideo);
+        RoomcoreTesting::receiveFromMember(kTeacher, kTopic, "video", { { "url", kUrl } });
+        // Opening alone must not count as a close.
+        QCOMPARE(closed.size(), 0);
+        RoomcoreTesting::receiveFromMember(kTeacher, kTopic, "videoClose");
+        QCOMPARE(closed.size(), 1);
+    }
+
+    // A client entering a class whose video was opened and closed again is told of none.
+    void aClosedVideoIsNotAnnouncedOnEntering()
+    {
+        // The teacher's client, because a student was told of the video as it came, which
+        // keeps syncVideo() silent for him whether the video is closed or not.
+        beTeacher();
+        LocalVideoManagerBase *video = LocalVideoManagerBase::current();
+        QSignalSpy announced(video, &LocalVideoManagerBase::onInitInfo);
+        RoomcoreTesting::receiveFromMember(kTeacher, kTopic, "video", { { "url", kUrl } });
+        RoomcoreTesting::receiveFromMember(kTeacher, kTopic, "videoClose");
+        video->syncVideo();
+        // An announcement would come from the event loop, so it gets the time to arrive.
+        RoomcoreTesting::settleSync();
+        QCOMPARE(announced.size(), 0);
+    }
+
     // Closing the video takes the page away from the class; the teacher's list of videos,
     // read from the room, stays for the next video.
     void closingTheVideoKeepsTheTeachersList()
